When a write to TOC fails partway through an operation, the records already written are given their old bytes back. The disk may refuse that too, and a record then stays changed while the rest of the operation is missing. The error returned today is the same as after a clean recovery, so the user does not learn that the catalogue may now be damaged. In that case the error text should also name the records that were not restored and give the usual repair advice. A failure that leaves the existing records intact should read as it does now.

When one write in Ecrire fails, the code goes back over the records from the failing one to the first and writes their old images again. It remembers in repris whether any of those writes was refused. That flag is used for one decision, whether plat::Tronquer cuts the file back to tailleAvant. After that the function returns Erreur(fe, err) in both cases, and Erreur builds its text from the file name and the errno alone. The one place that knows the recovery failed therefore drops that knowledge.

This matters because the two outcomes call for different actions. After a clean recovery, the user can free some space and try again. After a failed one, a record may link to an entry that the header does not count, and the catalogue needs checking. PasDEntree already ends its message with kConseilReparation for a damaged catalogue, so the right advice exists. At present the user would probably meet it only later, if some operation follows a bad link.

The simplest change would be to add the advice whenever repris is false, but that would raise false alarms. The recovery loop starts with the record whose write has just failed, and a disk that refused that write will often refuse the old bytes as well. If the write was refused whole, the record never changed. A single header write on a full or failing disk would then be announced as possible damage although nothing was altered. So I want to read each refused record back and compare it with its old image, and mention only the records that differ. A record that cannot be read back whole counts as not restored, since I cannot vouch for it.

Take a file of 5 records, 350 bytes long, and an operation that writes records 6, 5 and 1 in that order, with old images held for 5 and 1. Suppose the first two writes succeed, the third fails with EIO, and the disk refuses everything after that. Today repris becomes false, the file keeps its 420 bytes, and the caller gets the plain EIO text. With the change, records 1 and 5 are both noted as refused. Record 1 still holds its old bytes and record 5 does not, so the same text is followed by " ; catalogue TOC peut-être endommagé, enregistrement non rétabli : 5 ; " and the advice. If only the third write is refused and the disk then accepts the old bytes, the file is cut back to 350 bytes and the text stays the plain one, as now.

I keep the truncation rule exactly as it is: the file is cut only when no old image was refused. One could argue for cutting it also when the refused records turn out to be intact, but that changes what is left on disk, which is a separate question from what the user is told. A new record left past the old end is not reported by itself, because once the old records are intact their links are the old ones too.

The numbers go into a std::set, so a record that appears twice in ecritures is named once and the list comes out in increasing order. The comparison takes place after the whole recovery loop. If a record is refused at first and then accepted on a second pass, it is found intact and is not named. The wording has a singular and a plural form.

The result keeps raison as ErreurSysteme and err as the errno of the original write. I leave ecrit false, because it is documented as meaning that the flush failed after the change was written, and callers may rely on that. Signaler probably shows texte as it stands, so callers need no change. It still has to be checked that the line from TexteErreurFichier reads well with " ; " after it.

Tests can use plat::PoserFauteEcriture, which makes a write fail without writing anything. They should pin down three cases: a permanent fault after two successful writes, where the text names the changed record but not the untouched one; a single refused write, where the text is the plain one and the old length is back; and a lone header write on a disk that refuses everything, where the text is also the plain one.

@@ -1,6 +1,9 @@
 #include "catalogue/acces_toc.h"
 
+#include <array>
 #include <cerrno>
+#include <set>
+#include <string>
 
 #include "base/cp437.h"
 
@@ -55,6 +58,21 @@
 
 Resultat Erreur(FichierEnreg& fe, int err) { return {Raison::ErreurSysteme, err, TexteErreurFichier(fe.nom, err)}; }
 
+// The failure of a write after which the records `perdus` did not get their old bytes back: the
+// user must hear that the catalogue is not as it was, and what to do about it.
+Resultat ErreurSansReprise(FichierEnreg& fe, int err, const std::set<int>& perdus) {
+    std::string numeros;
+    for (const int n : perdus) {
+        if (!numeros.empty()) numeros += ", ";
+        numeros += std::to_string(n);
+    }
+    const std::string sujet = perdus.size() > 1 ? "enregistrements non rétablis" : "enregistrement non rétabli";
+    Resultat r = Erreur(fe, err);
+    r.texte += plat::Cp437(" ; catalogue TOC peut-être endommagé, " + sujet + " : " + numeros + " ; " +
+                           kConseilReparation);
+    return r;
+}
+
 Resultat PasDEntree(int n) {
     return {Raison::Endommage, 0,
             plat::Cp437("Catalogue TOC endommagé : pas d'entrée à l'enregistrement " + std::to_string(n) +
@@ -64,6 +82,13 @@
 int EcrireImage(FichierEnreg& fe, int n, const uint8_t* octets) {
     const int64_t position = static_cast<int64_t>(n - 1) * fe.longueur;
     return plat::EcrireA(fe.f, position, octets, static_cast<size_t>(fe.longueur));
+}
+
+// True when the file holds the old bytes `avant`; a record that cannot be read back whole does not
+// count as holding them.
+bool EnPlace(FichierEnreg& fe, const Ecriture& avant) {
+    std::array<uint8_t, kLongueurEnregTOC> lus{};
+    return LireEnregistrement(fe, avant.n, lus.data()) == 0 && lus == avant.image;
 }
 
 }  // namespace
@@ -108,16 +133,20 @@
         const int err = EcrireImage(fe, ecritures[i].n, ecritures[i].image.data());
         if (err == 0) continue;
         // Best effort: a disk that refuses one write may still take back the old bytes.
-        bool repris = true;
+        std::set<int> refuses;
         for (size_t j = i + 1; j-- > 0;) {
             for (const Ecriture& a : anciennes)
-                if (a.n == ecritures[j].n && EcrireImage(fe, a.n, a.image.data()) != 0) repris = false;
+                if (a.n == ecritures[j].n && EcrireImage(fe, a.n, a.image.data()) != 0) refuses.insert(a.n);
         }
         // A record left changed may point to one past the old end (an append's old last entry to
         // the new record): the file keeps it then, so that the link leads to a record that points
         // back, the harmless trace of a cut append.
-        if (repris) plat::Tronquer(fe.f, tailleAvant);
-        return Erreur(fe, err);
+        if (refuses.empty()) plat::Tronquer(fe.f, tailleAvant);
+        // A write refused whole changed nothing: only the records without their old bytes are named.
+        std::set<int> perdus;
+        for (const Ecriture& a : anciennes)
+            if (refuses.count(a.n) != 0 && !EnPlace(fe, a)) perdus.insert(a.n);
+        return perdus.empty() ? Erreur(fe, err) : ErreurSansReprise(fe, err, perdus);
     }
     // A header written to the file holds the cursor again.
     for (const Ecriture& e : ecritures)
